Saving a contact does not keep the order of its items. If the caller rearranges them, or puts a new one between stored ones, the items come back in their old order with the new one last, although the save reports success.

SaveContact should store the items so that LoadContact returns them in the record's order. An unchanged order must keep its item ids, while a rearranged item may get a new id, which the caller's record has to receive. Since ids can now be replaced, a failed save must leave the record's ids as they were, so that the same record can be saved again.

The order of a contact's items comes from their row ids: LoadContact selects them with ORDER BY "Id", and LoadTree sorts each contact's item texts by "Id" too. The statements that write items set only "AddressId", "Name" and "Text", so no position is recorded. An item's place is therefore decided by the key its row received at insertion, and the sequence in `contact.items` has no influence once a row exists.

SaveContact compares the record with the table purely as a set. It collects the non-negative ids into `kept`, deletes the stored rows that are missing from it, updates every item that has an id and inserts the others. Nothing compares the sequence of the ids with the sequence of the record, so a changed order is lost without an error.

Take a contact with items 10, 11 and 12 stored, and a record that holds them as 12, 10, 11. At present `kept` contains all three ids, `gone` stays empty, and three updates write each item back into its own row. The next load returns 10, 11, 12. With a record of 10, a new item and 12, the new item gets a key such as 13, so it comes back last instead of in the middle.

The cleanest model would be a position column, but that changes the stored table, which old databases would not have. Another way is to leave the rows alone and write the texts into them in the new sequence. That needs fewer deletions, but id 10 would then suddenly stand for a different item. The save is defined as matching items by id, so I don't want an id to change its meaning.

What remains is to give a new row to an item that cannot stay where it is. A new row sorts after the existing ones, so the items that keep their rows must form the start of the record, with rising ids. The first new item or the first step backwards ends that run, and every stored item after it has to be inserted again. `itemsInPlace` computes exactly this set of ids, and SaveContact uses it instead of `kept`.

For the record 12, 10, 11 the walk accepts 12 and stops at 10, so the set is just 12. Rows 10 and 11 are deleted, row 12 is updated, and the two other items are inserted in record order. If the next keys are 13 and 14, the record ends up with 12, 13, 14, and a load returns the items as the caller arranged them. For 10, a new item and 12, only 10 stays, and the other two follow it as new rows.

The ordinary cases must not change. A record of 10, 12 and one new item still keeps 10 and 12, deletes 11 and inserts the new item, just as the existing comment describes. An untouched record has rising ids throughout, so every item is updated in its row and no id moves. This matters because the contact dialog loads a record and hands it back to SaveContact, and most saves there probably leave the order alone.

Ids that do not belong to this contact need some care. Today such an item goes to the UPDATE, whose condition on "AddressId" matches no row, so nothing happens to the other contact. I keep that: the walk passes over an id that is not among the stored ones, and the insert branch demands that a non-negative id is stored but not in place. A foreign id therefore still ends in the harmless update and does not break the run for the items around it.

An id that occurs twice in one record is a malformed input, but the outcome should be clear. As long as its row is in place, both entries write to the same row and the last one wins, as they do now. If the id is out of order, each entry gets a row of its own. I see no reason to add a check for this, because a loaded record has one entry per row.

Replacing ids makes an existing weakness more serious. SaveContact writes `contact.id` and `item.id` into the caller's record while the transaction is still open. If a later statement fails, the transaction is rolled back but the record keeps keys of rows that no longer exist. A new contact with such an id then takes the update path on the next try and fails with `ContactNotFound`. A new item on a stored contact is worse off, since its update matches no row and the item is dropped silently.

With rearranged items, the same failure would also hit items that were stored all along. If 10 became 13 in the record and the save then failed, the next save would delete row 10 as no longer wanted and update a row 13 that does not exist. So I keep the contact's key in a local `id` and the item keys in `itemIds`, and copy both into the record only after `commit()` has returned. They are in place before RefreshContactsPanel is emitted, so a listener sees the same finished record as before.

The item ids are read through a small helper that returns them as a set. This keeps the property the present comment insists on, that no row is deleted while a query over the same table is still being read. The deletion loop then goes over the stored ids and skips those in place. Deleting before inserting is also safe for the order, because all that matters is that a new key is higher than the keys of the rows that stay. SQLite's integer keys normally behave that way, but the definition of the "Id" column still has to be checked.

One side effect reaches LocateContactByAddress. When several items have the same text, the lowest "Id" decides which contact is found. An item that gets a new row takes a higher id, so after a rearrangement a different contact sharing the address can win the tie. That rule already depends on insertion order, and a lookup with a single match is unaffected, so I accept this and mention it in the comment there.

Tests should save a reversed record and compare the loaded kinds and texts in sequence, then do the same with a new item placed between two stored ones. They should check that the caller's ids match a fresh load, and that an unchanged record keeps all its ids across a save. A foreign item id should still leave the other contact's item alone. For the failure path, a trigger that rejects an item insert would do: the record's ids must be the same after the exception, and saving again without the trigger must store everything.

@@ -77,6 +77,39 @@
     while (q.next())
         parents.insert(q.value(0).toInt(), q.value(1).toInt());
     return parents;
+}
+
+// The ids of the items stored for a contact. The query is finished when the set is returned, so
+// the caller may delete rows of the table while going through it.
+QSet<qint64> readItemIds(QSqlDatabase &db, qint64 contactId)
+{
+    QSet<qint64> ids;
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT \"Id\" FROM \"AddressesItems\" WHERE \"AddressId\" = ?"));
+    q.addBindValue(contactId);
+    run(q);
+    while (q.next())
+        ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
+// The stored items that can stay in their rows when the record's order is to be kept. Items are
+// read back by id and a new row sorts last, so these are the items at the start of the record, as
+// long as their ids rise. For 12, 10, 11 that is 12 alone; for 10, a new item and 12 it is 10.
+QSet<qint64> itemsInPlace(const QList<ContactItem> &items, const QSet<qint64> &stored)
+{
+    QSet<qint64> inPlace;
+    qint64 last = 0;
+    for (const ContactItem &item : items) {
+        // An id without a row of this contact has no place in the order.
+        if (item.id >= 0 && !stored.contains(item.id))
+            continue;
+        // The id of a new item is negative, so it ends the run as well.
+        if (item.id < last)
+            break;
+        inPlace.insert(item.id);
+        last = item.id;
+    }
+    return inPlace;
 }
 
 // Removes a contact together with its items. It opens no transaction, so the caller must hold one
@@ -309,6 +342,8 @@
         if (!value.isEmpty())
             contact.setField(columns.at(i), value);
     }
+    // The ids alone give the items their order. SaveContact relies on this when it stores items in
+    // the order of the record.
     QSqlQuery items = prepared(conn, QStringLiteral("SELECT \"Id\", \"Name\", \"Text\" FROM \"AddressesItems\" "
                                                     "WHERE \"AddressId\" = ? ORDER BY \"Id\""));
     items.addBindValue(id);
@@ -380,8 +415,10 @@
 }
 
 // Inserts the contact when its id is negative and updates it otherwise, then brings the stored
-// items in line with the record. New ids are written into the caller's record, so saving the same
-// record again updates those rows instead of adding them twice.
+// items in line with the record, their order included. An item that is out of order moves to a new
+// row and so gets a new id. New ids are written into the caller's record, so saving the same
+// record again updates those rows instead of adding them twice. When the save fails, the record
+// keeps the ids it came with and can be saved again.
 qint64 ContactStore::SaveContact(ContactRecord &contact)
 {
     // A first name of blanks counts as missing. ImportContacts does not go through this check, so
@@ -390,15 +427,17 @@
         throw KorvoError(QStringLiteral("Required value is missing."));
     QSqlDatabase conn = db();
     StoreTransaction t(conn);
+    // New keys are kept outside the record until the commit, as a rollback makes them invalid.
+    qint64 id = contact.id;
     // The group is used for a new contact alone. For a stored one a changed groupId in the record
     // has no effect here; MoveContact is the way to change it.
-    if (contact.id < 0) {
+    if (id < 0) {
         if (!groupExists(conn, contact.groupId))
             throw KorvoError(QStringLiteral("Can not find contact group"));
         QSqlQuery q = prepared(conn, QStringLiteral("INSERT INTO \"Addresses\" (\"GroupId\") VALUES (?)"));
         q.addBindValue(contact.groupId);
         run(q);
-        contact.id = q.lastInsertId().toLongLong();
+        id = q.lastInsertId().toLongLong();
     } else {
         // An UPDATE of a missing row would succeed without changing anything, so the row's
         // existence is checked explicitly.
@@ -408,49 +447,48 @@
         if (!q.next())
             throw KorvoError(ContactNotFound);
     }
-    writeContactFields(conn, contact.id, contact);
-
-    // Items: the stored ones the record no longer holds go, changed ones are updated,
-    // new ones inserted.
-    QSet<qint64> kept;
-    for (const ContactItem &item : contact.items)
-        if (item.id >= 0)
-            kept.insert(item.id);
-    QSqlQuery stored = prepared(conn, QStringLiteral("SELECT \"Id\" FROM \"AddressesItems\" WHERE \"AddressId\" = ?"));
-    stored.addBindValue(contact.id);
-    run(stored);
-    // The ids are gathered first, so that no row is deleted while the query over the same table is
-    // still being read. With 10, 11 and 12 stored and a record holding 10, 12 and one new item, 11
-    // is deleted, 10 and 12 are updated and the new one is inserted.
-    QList<qint64> gone;
-    while (stored.next())
-        if (!kept.contains(stored.value(0).toLongLong()))
-            gone.append(stored.value(0).toLongLong());
+    writeContactFields(conn, id, contact);
+
+    // Items: those in place are updated, all other stored rows go, and new items and those out
+    // of order are inserted in the order of the record.
+    const QSet<qint64> stored = readItemIds(conn, id);
+    const QSet<qint64> inPlace = itemsInPlace(contact.items, stored);
+    // With 10, 11 and 12 stored and a record holding 10, 12 and one new item, 11 is deleted, 10 and
+    // 12 are updated and the new one is inserted. With a record holding 12, 10 and 11, the rows 10
+    // and 11 are deleted here and their items inserted again behind 12.
     QSqlQuery remove = prepared(conn, QStringLiteral("DELETE FROM \"AddressesItems\" WHERE \"Id\" = ? AND \"AddressId\" = ?"));
-    for (qint64 itemId : gone) {
+    for (qint64 itemId : stored) {
+        if (inPlace.contains(itemId))
+            continue;
         remove.addBindValue(itemId);
-        remove.addBindValue(contact.id);
+        remove.addBindValue(id);
         run(remove);
     }
     // The condition on "AddressId" keeps an item id that belongs to another contact from changing
     // that contact's item; such an update matches no row.
     QSqlQuery update = prepared(conn, QStringLiteral("UPDATE \"AddressesItems\" SET \"Name\" = ?, \"Text\" = ? "
                                                      "WHERE \"Id\" = ? AND \"AddressId\" = ?"));
-    // The loop needs a non-const reference because insertItem's key is written back into the item.
-    for (ContactItem &item : contact.items) {
-        if (item.id < 0) {
-            item.id = insertItem(conn, contact.id, item);
+    // Holds one id for each item of the record, at the same position.
+    QList<qint64> itemIds;
+    for (const ContactItem &item : contact.items) {
+        if (item.id < 0 || (stored.contains(item.id) && !inPlace.contains(item.id))) {
+            itemIds.append(insertItem(conn, id, item));
         } else {
             update.addBindValue(fittedItem(QStringLiteral("Name"), item.kind));
             update.addBindValue(fittedItem(QStringLiteral("Text"), item.text));
             update.addBindValue(item.id);
-            update.addBindValue(contact.id);
+            update.addBindValue(id);
             run(update);
+            itemIds.append(item.id);
         }
     }
     t.commit();
-    emit RefreshContactsPanel();
-    return contact.id;
+    // The rows are final now, so the record can take their ids.
+    contact.id = id;
+    for (int i = 0; i < itemIds.size(); ++i)
+        contact.items[i].id = itemIds.at(i);
+    emit RefreshContactsPanel();
+    return id;
 }
 
 void ContactStore::MoveContact(qint64 id, int groupId)
@@ -508,7 +546,8 @@
     QSqlDatabase conn = db();
     // Compares the address with the text of items of any kind, not just "E-mail". When several
     // items match, those with the same text are ordered by "Id", so the lowest item id decides
-    // which contact is returned.
+    // which contact is returned. Rearranging a contact's items can change that, since SaveContact
+    // gives items that are out of order new and higher ids.
     QSqlQuery q = prepared(conn, QStringLiteral("SELECT a.\"ID\", a.\"GroupId\" FROM \"AddressesItems\" i "
                                                 "JOIN \"Addresses\" a ON a.\"ID\" = i.\"AddressId\" "
                                                 "WHERE i.\"Text\" = ? ORDER BY i.\"Text\", i.\"Id\" LIMIT 1"));
